When a listing folder is missing, the warning names that folder, its host path and the host's words, but it does not say whether only the last folder in the path is missing or one further up. For a slot on D:\BBS\GEN\, the text reads the same whether GEN alone is gone or the whole of D:\BBS\ is, and the sysop has to check each level by hand. When a folder higher up the path is missing too, the warning should also name the highest one, with its host path and the host's words. When just the last folder is missing, the warning should read as it does today.

The warning for a missing listing folder comes at the end of sayWhyUnopened. It is reached when the open failed with dos::kPathNotFound and host.findDirectory(directory) confirms that the folder cannot be found. The message is built from the folder as the slot spells it, the host path when that differs, the words " is not there", the host's text when there is one, and "; its listings are passed over". All of this describes one folder, the full one. Nothing looks at the folders above it, so a drive mapping that leads to a missing place and a single mistyped last folder give the same kind of message.

The two cases need different repairs. If only the last folder is gone, the sysop corrects the slot or creates the folder. If a folder further up is gone, the likely causes are a file system that is not mounted, a renamed board folder or a wrong mapping. The platform can already answer the question, because findDirectory accepts any DOS folder name and returns a HostStatus with the host path and the host's words. I only have to ask it about the parents as well.

I walk the path from its start and stop at the first prefix that findDirectory rejects. The alternative is to climb from the full folder until a parent is found, but then I have to remember the last failure on the way. Going down gives the wanted answer directly, since the first failure is by definition the highest missing folder. Each prefix keeps its separator, so the drive root is asked about as D:\ and not as D:, which under DOS means the current folder of the drive. The prefixes also have the same form as the `meant` name that this function already passes to findDirectory.

The full folder is left out of the walk. I strip its closing separators first and then consider only the separators that remain, so each prefix is a real parent. A slot that names D:\ itself has no parent to ask about and gets today's message. A slot without a closing backslash, such as D:\BBS\GEN, is handled the same way: its parents are D:\ and D:\BBS\. A forward slash counts as a separator too, as endsInSeparator already treats it, and I move that character test into isSeparator so that both places agree.

A name that begins with two separators needs care, because it is probably a network name. Its first prefixes would be a lone separator and a server name without a share, and neither is a folder that can be expected to exist. Reporting the server part as missing could be plain wrong, so for such a name highestMissingAbove returns nothing and the warning stays as it is. An inaccurate hint would be worse than none here.

Take directory as D:\BBS\GEN\ with D:\ mapped to /srv/dos, and suppose that D:\BBS\ comes to /srv/dos/bbs, which does not exist. If the host's text is "No such file or directory", the present lines give "the listing folder D:\BBS\GEN\ (/srv/dos/bbs/gen) is not there: No such file or directory; its listings are passed over". With the new lines the walk finds D:\ and then fails on D:\BBS\. The same sentence is therefore followed by "; the path breaks off higher up: D:\BBS\ (/srv/dos/bbs) is not there: No such file or directory". If /srv/dos/bbs exists and only gen is missing, both prefixes succeed and the message is the same before and after.

I put the new part at the end so that the existing sentence stays intact, character for character. Anything that searches the warnings for today's words still finds them. The name, host path and host text are now needed for two folders, so I move that assembly into notThereText, which applies the same tests as the present lines: the host path appears only when it is known and differs from the name, and the host text only when it is not empty. The host's words matter for the parent as well, because a plain file standing where a folder should be may be described differently from a missing entry.

I considered warning once per missing parent and staying silent for the other folders below it, much as the unmapped-drive branch does for a whole drive. That would hide which listing folders are affected and change how many warnings a run counts. I leave the check on warned.hostPaths alone, so each missing listing folder still gets its own warning. When several of them name the same parent, the common cause is easy to see.

The extra cost is a few findDirectory calls, one per parent at most. They happen after the warned.hostPaths check has passed, so only when a warning is about to be written, and not for every listing. The signature of sayWhyUnopened does not change, so the call in the listing annotator works as before. The function's comment should mention the new behaviour.

A test should pin down the full text in both main cases: a missing parent, with that parent named, and a lone missing last folder, with no extra clause. A path with two missing parents should name the higher one. It is also worth checking a drive whose mapped folder does not exist, where D:\ itself should be named, a slot without its closing backslash below a missing parent, and a name with two leading separators, which should get the unchanged message.

@@ -1,10 +1,25 @@
 #include "listing/listing_walk_report.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "failure/checked_operation.h"
 #include "sharedtext/text_reader.h"
 
 namespace dtw {
 namespace {
+
+// The words for a folder findDirectory did not find:
+// "NAME (HOST PATH) is not there: the host's words".
+std::string notThereText(std::string_view directory, const HostStatus& status) {
+  std::string text(directory);
+  if (!status.hostPath.empty() && status.hostPath != directory) {
+    text.append(" (").append(status.hostPath).append(")");
+  }
+  text.append(" is not there");
+  if (!status.hostText.empty()) text.append(": ").append(status.hostText);
+  return text;
+}
 
 // Why a listing was not read: the platform's drive mapping names the
 // variable a drive lacks in its words.
@@ -21,8 +36,34 @@
   return ListingOutcome::NotOpened;
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool endsInSeparator(std::string_view directory) {
-  return !directory.empty() && (directory.back() == '\\' || directory.back() == '/');
+  return !directory.empty() && isSeparator(directory.back());
+}
+
+// A folder that is not there, and what the host said of it.
+struct MissingFolder {
+  std::string name;  // with its closing separator
+  HostStatus status;
+};
+
+// The highest of the folders above directory that is not there; nothing
+// when they all are, and nothing for a name that begins with two separators
+// (a network name, whose first parts are no folders).
+std::optional<MissingFolder> highestMissingAbove(Platform& host, std::string_view directory) {
+  if (directory.size() > 1 && isSeparator(directory[0]) && isSeparator(directory[1])) {
+    return std::nullopt;
+  }
+  std::string_view path = directory;
+  while (endsInSeparator(path)) path.remove_suffix(1);
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (!isSeparator(path[at])) continue;
+    std::string_view above = path.substr(0, at + 1);
+    HostStatus status = host.findDirectory(above);
+    if (!status.ok()) return MissingFolder{std::string(above), status};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +93,9 @@
 
 // Why a listing of the walk could not be opened, said once per cause. A
 // listing that is simply not there in a folder that is says nothing: a
-// slot may name more listings than it has.
+// slot may name more listings than it has. For a folder that is not there,
+// the highest folder missing above it is named as well, when there is one:
+// that is the one to put right.
 void sayWhyUnopened(Platform& host, Console& console, WalkWarnings& warned,
                     std::string_view directory, const std::string& readName,
                     const HostStatus& status) {
@@ -84,13 +127,13 @@
   if (status.code != dos::kPathNotFound) return;
   HostStatus folder = host.findDirectory(directory);
   if (folder.ok() || !warned.hostPaths.insert(folder.hostPath).second) return;
-  std::string message = "the listing folder " + std::string(directory);
-  if (!folder.hostPath.empty() && folder.hostPath != directory) {
-    message.append(" (").append(folder.hostPath).append(")");
+  std::string message = "the listing folder " + notThereText(directory, folder) +
+                        "; its listings are passed over";
+  if (std::optional<MissingFolder> above = highestMissingAbove(host, directory)) {
+    message.append("; the path breaks off higher up: ")
+        .append(notThereText(above->name, above->status));
   }
-  message.append(" is not there");
-  if (!folder.hostText.empty()) message.append(": ").append(folder.hostText);
-  warn(console, message + "; its listings are passed over");
+  warn(console, message);
 }
 
 }  // namespace dtw
